Every MCI device that the control opens is closed by hand through its raw id, in the probe, in the failed start and in the regular close. A play that has started but whose device cannot be recorded keeps running with nobody to close it. A failed start also hands back the id of a device that is already closed.

Please give each device opened here a clear owner from open to close. A start that does not succeed should leave no device open and its caller's id untouched. Hosts should see the same properties, events and MCI commands as today.

Three pieces of code deal with an MCI device directly, and each does its own bookkeeping. CanPlay opens a device by type, asks for MCI_GETDEVCAPS_CAN_PLAY and closes the device by hand. OpenAndPlay opens a device on a file, may ask for the sequencer's port, starts the play and closes the device by hand if a step after the open fails. CloseDevice sends MCI_STOP and MCI_CLOSE on an id taken out of m_openDevices. Nothing in the types says who has to close an id at a given moment.

The weakest point is the handover between OpenAndPlay and its two callers. OpenAndPlay returns 0 with the device already playing, and only then does OpenAndPlayMidi or OpenAndPlayWave write the id into m_openDevices. That write can allocate a map node, so it can throw. If it does, the device keeps playing, no entry names it, and CloseDevice refuses any id that m_openDevices does not contain. This is a rare case, but the cause is structural: for a moment the device has no owner.

The second problem is the output parameter. OpenAndPlay assigns deviceId right after a successful open, before it knows whether the play will start. If the port query or MCI_PLAY then fails, it closes the device and returns the error, but deviceId still holds the closed id. MCI ids are the lowest free number and are reused after a close, so such an id may soon belong to a different device. StartPlay avoids the trap today only because it receives the id in a local variable and returns on an error before it copies that variable to k.id.

A concrete case shows it. Suppose a sequencer opened elsewhere is playing as device 1 and the control starts a MIDI file. The open gives id 2, the port query succeeds, and MCI_PLAY answers MCIERR_SEQ_PORT_INUSE, which is 256 + 81 = 337. Under the present lines the function closes device 2 and returns 337, with deviceId equal to 2. Under the new lines it also closes device 2 and returns 337, but deviceId keeps whatever value the caller had in it.

I want a small owner class in the anonymous namespace, MciDevice, which holds one id and closes it in its destructor unless Release has been called. Its methods are the few commands this control sends: open, ask a capability, check the port, play, stop and close. Each parameter block is then built in exactly one place, and the functions above it read as a sequence of steps. The class is not copyable, because two owners of one id would close it twice.

The alternative is to keep the free functions and put a try block around the write to m_openDevices. That repairs the one leak but adds another manual close to those already there, and the next step somebody inserts would need the same care. Another option is to let m_openDevices hold owner objects instead of flags. That would change a member declared in the control's header, and I want this to stay inside the one source file.

The recording moves into OpenAndPlay, which takes the map by reference. The order is what matters there: the play starts, the id is written into the map, the owner releases it, and only then does deviceId receive it. If the write to the map throws, the local MciDevice still owns the device and closes it while the stack unwinds. If any command fails, the function returns while it still owns the device, so the destructor does the closing and no separate error branch is needed.

The two kinds of device also deserve one description each. The strings "sequencer" and "waveaudio" each appear twice at present, once for the probe and once for the play, and the play passes a separate bool that says whether to ask for the port. That bool has the same value as the flag recorded in m_openDevices: true for MIDI and false for WAVE. A DeviceKind with a type and a midi flag covers both uses, so the four member functions shrink to a single call with kSequencer or kWaveAudio.

CloseDevice needs the most care, because the order of its steps carries meaning. Closing a device that is playing posts an aborted notification, and the marker has to be queued behind it. If I left the close to the destructor, it would run at the end of the function, after PostMessage, and the marker would come first. So CloseDevice calls Close explicitly before it posts the marker. Close resets the stored id to 0, so the destructor does nothing afterwards. That reset is essential, because a second MCI_CLOSE on a reused id could close somebody else's device.

StartPlay can become simpler once a failed start leaves the id alone. It can pass k.id straight through and set k.play only on success. The result for the members is the same as now: on an error neither k.play nor k.id changes, and on success both are set. The only difference is that k.id is written slightly before k.play, inside the same call, and no event is fired between the two writes.

The open flags must not change either. The probe opens with MCI_OPEN_TYPE alone, while a play adds MCI_OPEN_ELEMENT. I make the file argument optional and add the element flag whenever the pointer is not null. An empty CString converts to a pointer to an empty string, not to a null pointer, so a play with no file name still sends MCI_OPEN_ELEMENT and still gets MCI's own answer. Testing for an empty string instead would open a device without a file and change which command fails.

One detail differs inside the start. The present code narrows wDeviceID to WORD before it sends the port query and the play, whereas the owner keeps the full MCIDEVICEID and narrows it only for the map and deviceId. Because ids are the lowest free number from 1, the two values are equal in practice. For example, a WAVE file opened as device 1 receives MCI_PLAY on id 1, gets the entry 1 with the value false, and hands 1 back, exactly as before.

For the probe, the close now happens when CanPlay returns, on every path after a successful open. The answer keeps its present meaning: TRUE needs a successful open, a successful capability query and a nonzero dwReturn. If the open itself fails, the owner's id stays 0 and no close is sent, which matches the early return of today.

Tests should pin down what stays open. MciOpenDevices gives the count: it should be unchanged after the window is created, since both probes close what they open, and unchanged after a start on a missing file or a start refused with MCIERR_SEQ_PORT_INUSE. After a successful start it should be one higher, and after the stop action it should be back. A test that stops a play and starts another one at once is worth having too, because it checks that the marker still follows the aborted notification. The throwing map write is hard to provoke without a failing allocator, so I would rely on the ownership order for that case.

@@ -8,6 +8,11 @@
 // for the next open at once, while notifications of the closed one still wait in the queue;
 // each close therefore posts a marker behind them, and until the marker comes back, a
 // notification for that id belongs to the closed device and is dropped.
+//
+// A device opened here belongs to an MciDevice, which closes it whatever goes wrong, until
+// its id is recorded in m_openDevices; from then on CloseDevice is what ends it.
+
+#include <map>
 
 #include "control/quorvel_guids.h"
 #include "control/quorvelctl.h"
@@ -23,39 +28,101 @@
 
 mm::DWORD_PTR Block(void* params) { return reinterpret_cast<mm::DWORD_PTR>(params); }
 
-BOOL CanPlay(const char* type) {
-  mm::MCI_OPEN_PARMS open{};
-  open.lpstrDeviceType = type;
-  if (mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE, Block(&open)) != 0) return FALSE;
-  mm::MCI_GETDEVCAPS_PARMS caps{};
-  caps.dwItem = mm::MCI_GETDEVCAPS_CAN_PLAY;
-  const DWORD error = mm::mciSendCommand(open.wDeviceID, mm::MCI_GETDEVCAPS,
-                                         mm::MCI_WAIT | mm::MCI_GETDEVCAPS_ITEM, Block(&caps));
-  mm::mciSendCommand(open.wDeviceID, mm::MCI_CLOSE, 0, 0);
-  return error == 0 && caps.dwReturn != 0;
-}
-
-DWORD OpenAndPlay(HWND notify, const char* type, const CString& file, WORD& deviceId,
-                  bool askPort) {
-  mm::MCI_OPEN_PARMS open{};
-  open.lpstrDeviceType = type;
-  open.lpstrElementName = file;
-  DWORD error = mm::mciSendCommand(0, mm::MCI_OPEN, mm::MCI_OPEN_TYPE | mm::MCI_OPEN_ELEMENT,
-                                   Block(&open));
-  if (error) return error;
-  deviceId = WORD(open.wDeviceID);
-  if (askPort) {
+// The two kinds of device the control plays on.
+struct DeviceKind {
+  const char* type;
+  bool midi;  // as m_openDevices records it
+};
+constexpr DeviceKind kSequencer{"sequencer", true};
+constexpr DeviceKind kWaveAudio{"waveaudio", false};
+
+// The owner of one open MCI device: closes it at the end of its scope, unless the device was
+// closed or released before. The commands give MCI's error code, 0 on success.
+class MciDevice {
+ public:
+  MciDevice() = default;
+  explicit MciDevice(mm::MCIDEVICEID id) : id_(id) {}
+  ~MciDevice() { Close(); }
+  MciDevice(const MciDevice&) = delete;
+  MciDevice& operator=(const MciDevice&) = delete;
+
+  mm::MCIDEVICEID Id() const { return id_; }
+  // The device stays open; another owner closes it.
+  void Release() { id_ = 0; }
+
+  // For an owner that holds no device yet. Without a file the device only answers questions.
+  DWORD Open(const char* type, const char* file = nullptr) {
+    mm::MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = type;
+    open.lpstrElementName = file;
+    mm::DWORD_PTR flags = mm::MCI_OPEN_TYPE;
+    if (file) flags |= mm::MCI_OPEN_ELEMENT;
+    const DWORD error = Send(mm::MCI_OPEN, flags, Block(&open));
+    if (!error) id_ = open.wDeviceID;
+    return error;
+  }
+
+  DWORD GetCapability(DWORD item, DWORD& answer) {
+    mm::MCI_GETDEVCAPS_PARMS caps{};
+    caps.dwItem = item;
+    const DWORD error =
+        Send(mm::MCI_GETDEVCAPS, mm::MCI_WAIT | mm::MCI_GETDEVCAPS_ITEM, Block(&caps));
+    answer = caps.dwReturn;
+    return error;
+  }
+
+  // Whether the sequencer answers for its port; which port it is does not matter.
+  DWORD CheckPort() {
     mm::MCI_STATUS_PARMS status{};
     status.dwItem = mm::MCI_SEQ_STATUS_PORT;
-    error = mm::mciSendCommand(deviceId, mm::MCI_STATUS, mm::MCI_STATUS_ITEM, Block(&status));
-  }
-  if (!error) {
+    return Send(mm::MCI_STATUS, mm::MCI_STATUS_ITEM, Block(&status));
+  }
+
+  // Plays to the end, which is notified to the window.
+  DWORD Play(HWND notify) {
     mm::MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<mm::DWORD_PTR>(notify);
-    error = mm::mciSendCommand(deviceId, mm::MCI_PLAY, mm::MCI_NOTIFY, Block(&play));
-  }
-  if (error) mm::mciSendCommand(deviceId, mm::MCI_CLOSE, 0, 0);
-  return error;
+    return Send(mm::MCI_PLAY, mm::MCI_NOTIFY, Block(&play));
+  }
+
+  void Stop() { Send(mm::MCI_STOP, mm::MCI_WAIT, 0); }
+
+  // Once only: the id may belong to another device right after.
+  void Close() {
+    if (id_ != 0) Send(mm::MCI_CLOSE, 0, 0);
+    id_ = 0;
+  }
+
+ private:
+  DWORD Send(UINT message, mm::DWORD_PTR flags, mm::DWORD_PTR params) {
+    return mm::mciSendCommand(id_, message, flags, params);
+  }
+
+  mm::MCIDEVICEID id_ = 0;
+};
+
+BOOL CanPlay(const DeviceKind& kind) {
+  MciDevice device;
+  if (device.Open(kind.type) != 0) return FALSE;
+  DWORD answer = 0;
+  const DWORD error = device.GetCapability(mm::MCI_GETDEVCAPS_CAN_PLAY, answer);
+  return error == 0 && answer != 0;
+}
+
+// Plays the file on a new device of the kind, records the device in `held` and gives its id.
+// On an error no device stays open, and `held` and `deviceId` are as before.
+DWORD OpenAndPlay(HWND notify, const DeviceKind& kind, const CString& file,
+                  std::map<WORD, bool>& held, WORD& deviceId) {
+  MciDevice device;
+  DWORD error = device.Open(kind.type, file);
+  if (!error && kind.midi) error = device.CheckPort();
+  if (!error) error = device.Play(notify);
+  if (error) return error;
+  const WORD id = WORD(device.Id());
+  held[id] = kind.midi;  // released only once recorded: the device always has an owner
+  device.Release();
+  deviceId = id;
+  return 0;
 }
 
 }  // namespace
@@ -76,20 +143,18 @@
 
 void CQuorvelCtrl::CloseDevice(WORD id, bool stop) {
   if (m_openDevices.erase(id) == 0) return;
-  if (stop) mm::mciSendCommand(id, mm::MCI_STOP, mm::MCI_WAIT, 0);
-  mm::mciSendCommand(id, mm::MCI_CLOSE, 0, 0);
+  MciDevice device(id);
+  if (stop) device.Stop();
+  device.Close();  // before the marker, which must follow all that the device posts
   if (m_hWnd && platform::forms::PostMessage(m_hWnd, kDeviceClosedMarker, 0, id))
     ++m_closesPending[id];
 }
 
 void CQuorvelCtrl::StartPlay(const PlayKind& k) {
   if (k.play || !m_hWnd) return;
-  WORD id = 0;
-  const DWORD error =
-      k.midi ? OpenAndPlayMidi(m_hWnd, k.file, id) : OpenAndPlayWave(m_hWnd, k.file, id);
-  if (error) return;
-  k.play = TRUE;
-  k.id = id;
+  const DWORD error = k.midi ? OpenAndPlayMidi(m_hWnd, k.file, k.id)
+                             : OpenAndPlayWave(m_hWnd, k.file, k.id);
+  if (!error) k.play = TRUE;
 }
 
 void CQuorvelCtrl::StopPlay(const PlayKind& k) {
@@ -144,19 +209,15 @@
   }
 }
 
-BOOL CQuorvelCtrl::CanPlayMidi() { return CanPlay("sequencer"); }
-BOOL CQuorvelCtrl::CanPlayWave() { return CanPlay("waveaudio"); }
+BOOL CQuorvelCtrl::CanPlayMidi() { return CanPlay(kSequencer); }
+BOOL CQuorvelCtrl::CanPlayWave() { return CanPlay(kWaveAudio); }
 
 DWORD CQuorvelCtrl::OpenAndPlayMidi(HWND notify, const CString& file, WORD& deviceId) {
-  const DWORD error = OpenAndPlay(notify, "sequencer", file, deviceId, true);
-  if (!error) m_openDevices[deviceId] = true;
-  return error;
+  return OpenAndPlay(notify, kSequencer, file, m_openDevices, deviceId);
 }
 
 DWORD CQuorvelCtrl::OpenAndPlayWave(HWND notify, const CString& file, WORD& deviceId) {
-  const DWORD error = OpenAndPlay(notify, "waveaudio", file, deviceId, false);
-  if (!error) m_openDevices[deviceId] = false;
-  return error;
+  return OpenAndPlay(notify, kWaveAudio, file, m_openDevices, deviceId);
 }
 
 LRESULT CQuorvelCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
